The code that keeps a persistent dialog reachable on the screen states one placement rule twice, once for left and once for top, as two branch chains that a reader must compare line by line. OnShowWindow mixes that concern with looking up the display's usable area, and the settings section for placements is spelled separately for restoring and for saving. Please simplify this so that each of the three is stated once. Behaviour must stay exactly as it is: the same resulting rectangles, including for windows larger than the work area, and the same stored placements.

KeepInsideWorkArea has two stages. It first checks whether the window's top-left corner lies inside the reduced rectangle test, and if so it returns the window untouched. Otherwise it computes a new left and a new top. Those two computations are the same algorithm with different variables: left, work.left, work.right and w in one chain, top, work.top, work.bottom and h in the other. A correction to one chain has to be repeated by hand in the other, and nothing ties them together.

Each chain is also longer than the rule it expresses. For the horizontal axis, the first branch takes the larger of left and work.left, and if that is at or beyond work.right - w the result is work.right - w. If it is below that limit, the second branch turns a left at or below work.left into work.left, and any other left stays. In the second case the result is therefore just the larger of left and work.left. Together this is the minimum of two values: max(left, work.left) and work.right - w. The equality cases agree as well, because at equality both candidates are the same number.

So I put that expression into one small function, KeepSpanInside, which takes a start, a length and the low and high bounds of one axis. KeepInsideWorkArea calls it once for left and once for top. The tempting alternative is std::clamp with work.left and work.right - w as bounds, but that is wrong here. When the window is wider than the work area, work.right - w is smaller than work.left, and std::clamp has undefined behaviour if its upper bound is below its lower bound. The order of min and max also matters: taking the maximum last would align an oversized window with the near edge, whereas the present branches align it with the far edge. The comment on the function states that the far edge wins, so nobody swaps the two later.

Take a work area from 0 to 1000 horizontally, a small-icon width of 16 and a window 300 wide. With left at 990 the corner is outside, since test.right is 984. The present branches compare 990 with 700 and set left to 700; the new expression gives min(max(990, 0), 700), which is also 700. With left at -50, the present code finds 0 below 700, takes the second branch and sets left to 0, and the new expression gives min(0, 700), again 0.

The oversized case deserves the same check. For a window 1200 wide with left at -50 in that work area, work.right - w is -200. The present code compares 0 with -200, takes the first branch and sets left to -200, so the right edge ends at 1000. The new expression gives min(max(-50, 0), -200), which is -200 too. The function's contract promises callers that such a window ends flush right or bottom, so this result has to survive.

The corner check itself can use what CRect already offers. The four comparisons are inclusive at left and top and exclusive at right and bottom, which is exactly the half-open test of PtInRect, so test.PtInRect(window.TopLeft()) means the same. The result can be built from a corner and window.Size(), because that CRect constructor adds the size to the corner just as the present return does by hand. I keep the early return in front: without it, a window that merely hangs over the right edge would be pulled back. I also keep the fact that both axes are adjusted once the corner is outside in either of them.

In OnShowWindow, the lines after the maximized check translate a wxWindow into a display index, handle wxNOT_FOUND by using display 0, fetch the client area and convert a wxRect into a CRect. None of that concerns showing the dialog, so it becomes WorkAreaOf, which returns the usable area as a CRect. The conversion still uses x plus width and y plus height, through the corner-and-size constructor. I avoid wxRect's GetRight and GetBottom because they name the last pixel inside, one less than the exclusive edges CRect uses. The lookup now happens after GetWindowRect instead of before it, which makes no difference because both only read.

The section name "Settings" appears in the LoadWnd call and again in the SaveWnd call. If the two ever differed, a dialog would save its position where the next run does not look, and it would do so silently. A single constant, kPlacementSection, serves both calls. Its value must stay "Settings", and the key passed on is still m_key, so placements that users already have are still found.

The helpers and the constant go into an unnamed namespace, since they are details of this implementation. KeepInsideWorkArea keeps its signature, as a test calls it directly, and the classes derived from CPersistDlg need no change. I leave the once-only restore, the m_bShown flag and the maximized check alone, because they are separate decisions with their own order.

For tests, the rectangles are what matters, and KeepInsideWorkArea can be exercised without a window. Useful cases are a corner just inside and exactly on the exclusive limit (983 and 984 in the example above), a window beyond each of the four sides, and a window larger than the work area in each direction. A case where just the vertical position is outside while left is 980 is also worth pinning down: left then becomes 700 as well, today and afterwards. The existing test probably covers several of these, and its expectations should hold unchanged.

@@ -17,28 +17,38 @@
 
 namespace sondrix {
 
+namespace {
+
+// The settings section of the dialogs' placements, the same for restoring and saving.
+constexpr char kPlacementSection[] = "Settings";
+
+// Where a span of that length starts along one axis so that it lies between low and high. The far
+// edge wins: a span longer than the area ends flush with high and starts before low.
+int KeepSpanInside(int start, int length, int low, int high) {
+  return std::min(std::max(start, low), high - length);
+}
+
+// The usable area, in screen coordinates, of the display the window is on; of the first display
+// when it is on none.
+CRect WorkAreaOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  const wxRect area =
+      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return CRect(CPoint(area.x, area.y), CSize(area.width, area.height));
+}
+
+}  // namespace
+
 // Tests the top left corner alone, so a window may hang over the right or bottom edge while a grip
 // of the caption stays reachable. With a work area from 0 to 1000 and an icon width of 16, a 300
 // wide window at 980 stays, since 980 is below 984; at 990 it moves to 700.
 CRect KeepInsideWorkArea(const CRect& window, const CRect& work, int smallIconWidth,
                          int captionHeight) {
   const CRect test(work.left, work.top, work.right - smallIconWidth, work.bottom - captionHeight);
-  if (window.left >= test.left && window.left < test.right && window.top >= test.top &&
-      window.top < test.bottom)
-    return window;
-  const int w = window.Width();
-  const int h = window.Height();
-  int left = window.left;
-  int top = window.top;
-  if (std::max(left, work.left) >= work.right - w)
-    left = work.right - w;
-  else if (left <= work.left)
-    left = work.left;
-  if (std::max(top, work.top) >= work.bottom - h)
-    top = work.bottom - h;
-  else if (top <= work.top)
-    top = work.top;
-  return CRect(left, top, left + w, top + h);
+  if (test.PtInRect(window.TopLeft())) return window;
+  const CPoint corner(KeepSpanInside(window.left, window.Width(), work.left, work.right),
+                      KeepSpanInside(window.top, window.Height(), work.top, work.bottom));
+  return CRect(corner, window.Size());
 }
 
 CPersistDlg::CPersistDlg(UINT templateId, UINT accelId, const std::string& key, CWnd* parent)
@@ -72,24 +82,21 @@
   if (!m_bShown) {
     m_bShown = true;
     const bool sizable = (m_wx->GetWindowStyle() & wxRESIZE_BORDER) != 0;
-    CPersist::LoadWnd("Settings", this, m_key, sizable ? 0 : CPersist::LW_KEEP_SIZE);
+    CPersist::LoadWnd(kPlacementSection, this, m_key, sizable ? 0 : CPersist::LW_KEEP_SIZE);
   }
   auto* top = dynamic_cast<wxTopLevelWindow*>(m_wx);
   if (top && top->IsMaximized()) return;
-  const int display = wxDisplay::GetFromWindow(m_wx);
-  const wxRect area =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   CRect window;
   GetWindowRect(&window);
   const CRect moved =
-      KeepInsideWorkArea(window, CRect(area.x, area.y, area.x + area.width, area.y + area.height),
+      KeepInsideWorkArea(window, WorkAreaOf(m_wx),
                          wxSystemSettings::GetMetric(wxSYS_SMALLICON_X, m_wx),
                          std::max(0, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, m_wx)));
   if (moved != window) MoveWindow(moved);
 }
 
 void CPersistDlg::OnDestroy() {
-  if (m_bShown) CPersist::SaveWnd("Settings", this, m_key);
+  if (m_bShown) CPersist::SaveWnd(kPlacementSection, this, m_key);
   CDialog::OnDestroy();
 }
 
